On a tablet with system 15 or later, the information popover's navigation bar never takes the table's background colour, because only its title is coloured there. The bar should have the table background, scrolled or not, so that it matches the table as on earlier systems.

In viewDidLoad, when isTabletOnSystem15() is true, the code builds a ui::NavigationBarAppearance and sets only titleTextAttributes.foregroundColor, to "darkLabel". It assigns that object to the navigation item's standardAppearance and scrollEdgeAppearance. NavigationBar picks the appearance in force in a fixed order: the item's, then the bar's, and only then one made from the older properties such as the bar tint. Once the item has an appearance, a bar tint is therefore not consulted. viewWillAppear probably still sets the bar tint to "tableBackground", but on these systems that call has no visible effect, and the background is whatever a default appearance carries.

The missing piece is backgroundColor on the appearance itself. I could drop the appearance objects and rely on the older properties, but then the scrolled and unscrolled states would no longer be set explicitly. Assigning appearances again in viewWillAppear would not help either, since the object would still lack a background. I prefer to build the complete appearance in a small file-local function, popoverBarAppearance(), next to the idiom check. viewDidLoad then only decides where the appearance goes.

Take a tablet on system 17. At present the item's standardAppearance has the title colour "darkLabel" and the default backgroundColor. With the new function it has the same title colour and backgroundColor "tableBackground", and scrollEdgeAppearance receives the same value. On a tablet with system 14, isTabletOnSystem15() is false, so this block sets no appearance, and a phone on 15 is excluded in the same way.

The navigation bar receives the same object as its own appearance, so a screen pushed onto this stack without an appearance of its own also gets the table background. That agrees with how a bar tint carries over on older systems. A test should load the controller with a tablet idiom on version 15, then check both colours in the item's two appearances. A second case on version 14 should check that this block leaves the appearances unset.

@@ -33,6 +33,15 @@
 bool isTabletOnSystem15() {
     auto& app = ui::Application::shared();
     return app.userInterfaceIdiom() == core::DeviceIdiom::tablet && app.isSystemVersionAtLeast(15);
+}
+
+// The popover's bar as an appearance object. An appearance takes precedence over the bar's own tint
+// and title attributes, so it has to carry the background as well as the title colour.
+ui::NavigationBarAppearance popoverBarAppearance() {
+    ui::NavigationBarAppearance appearance;
+    appearance.backgroundColor = graphics::Color::named("tableBackground");
+    appearance.titleTextAttributes.foregroundColor = graphics::Color::named("darkLabel");
+    return appearance;
 }
 
 }  // namespace
@@ -65,12 +74,11 @@
 
     GenericSettingsController::viewDidLoad();
 
-    // The bar appearance objects are set only on a tablet with system 15 or later. The same title
-    // colour goes to both the item's appearances and the navigation bar's, so the scrolled and
-    // unscrolled states match.
+    // The bar appearance objects are set only on a tablet with system 15 or later. The same
+    // background and title colour go to both the item's appearances and the navigation bar's, so
+    // the scrolled and unscrolled states match.
     if (isTabletOnSystem15()) {
-        ui::NavigationBarAppearance appearance;
-        appearance.titleTextAttributes.foregroundColor = graphics::Color::named("darkLabel");
+        const auto appearance = popoverBarAppearance();
         navigationItem().standardAppearance = appearance;
         navigationItem().scrollEdgeAppearance = appearance;
         if (auto navigation = navigationController()) {
